When the flight reset test goes wrong, its output is hard to act on. A failed matrix or vector comparison does not show which value came from the reset and which is the reference. A wrong count, zone or ring slot is announced by a bare number. If the landscape set-up runs out of memory, the ring checks can pass without testing anything, and a slot left without its slice crashes the run. Those failures should say what differs, and a broken landscape set-up should be reported as such. Every existing comparison must stay as strict as it is.

The test dirties a flight's state, resets it and compares the result with fresh objects. The comparisons themselves are sound, but what they report when they fail is poor, and the landscape set-up trusts calls that can fail. I want a failure to answer two questions at once: which value is wrong, and whether the reset or the set-up is to blame.

The set-up is the more serious part. GrowArray::Push returns 0 and leaves the array as it was when an allocation fails, yet both Push calls here ignore the result. Suppose the push into slot 5 fails. Its count stays 0, the fresh ring's slot 5 also has count 0, and the comparison after the reset passes even if the reset never touches that slot. The same holds for land.sources, whose count is compared with the fresh one. With ASSERT_EQ on the return value, the same failure gives 0 where 1 is expected and the text "set-up: slot 5 took no segment", and the test stops there.

Before that push, the test dereferences land.slots[5] without knowing that it exists. The landscape has a ready field, which is 1 once all slices exist, so asserting it is the direct way to ask. I prefer that to testing slot 5 alone, because the later loop reads all kRingSlots slots. I also assert it on freshLand just before that loop, since the fresh ring is dereferenced there as well. The constructor probably sets ready itself, because the existing code already uses a slot right after construction.

After the reset, the loop calls land.slots[i]->count with no check. The reset is meant to empty the slices and keep them, so a null slot would be a genuine reset bug. Today, if slots[7] came back null, the process would most likely crash, with no word about slot 7 and no result for anything later. With the new branch the test records "slots[7] has no slice after the reset" and goes on to slot 8. I use ADD_FAILURE and continue here rather than an assertion, because an assertion would end the test at the first bad slot and hide the steering comparisons that follow. The set-up assertions are different: once the set-up is broken, the results after it mean little, so stopping is right.

The remaining work is wording. In ExpectSameMat and ExpectSameVec the parameters are called a and b, and gtest prints the compared expressions, so a failure reads a.x against b.x. The line number it gives lies inside the helper, which leaves the what argument as the only link to the caller. Naming the parameters reset and fresh makes the printed expressions say which side is which, without any extra message text. For the vector I also append the component, so a wrong sway reads "cameraSway.z", in the same way that the matrix helper already appends its index.

The loops over collected, zoneMeters and the ring have a similar weakness. If collected[2] keeps its 4, gtest prints g.collected[k] and fresh.collected[k] with the values 4 and 0, followed by a lone "2" that the reader has to match to k. The new text is "collected[2]". In the ring loop, stamps and segment counts currently share the same bare index, so they now read "stamps[3]" and "slots[5]->count". SCOPED_TRACE could supply the index as well, but the streamed form is what the matrix helper already uses, and it keeps the name beside the value.

No comparison changes its operands or its strictness: floats are still compared with EXPECT_EQ and no tolerance. The helpers are in the file's unnamed namespace, so their parameter names concern nobody outside it. Their argument order already fits the new names, with the reset object first and the fresh one second.

On a healthy run the new assertions expect only what the headers promise: ready at 1, and 1 from each Push. I do not add a case that forces allocations to fail, since that would test GrowArray rather than the reset. What this test should pin down is that its own ring checks never run on a set-up that did not happen.

@@ -11,15 +11,16 @@
 
 // Compares all 16 entries with exact float equality, so a value only close to the fresh one still
 // fails; the index in the message names the entry that differs.
-void ExpectSameMat(const Mat4& a, const Mat4& b, const char* what) {
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << what << "[" << i << "]";
+void ExpectSameMat(const Mat4& reset, const Mat4& fresh, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(reset.m[i], fresh.m[i]) << what << "[" << i << "]";
 }
 
-// Exact per-component comparison; `what` names the field in any failure.
-void ExpectSameVec(const Vec3& a, const Vec3& b, const char* what) {
-    EXPECT_EQ(a.x, b.x) << what;
-    EXPECT_EQ(a.y, b.y) << what;
-    EXPECT_EQ(a.z, b.z) << what;
+// Exact per-component comparison; `what` and the component name the value in any failure. The
+// parameters' names show up in gtest's output and tell the two sides apart.
+void ExpectSameVec(const Vec3& reset, const Vec3& fresh, const char* what) {
+    EXPECT_EQ(reset.x, fresh.x) << what << ".x";
+    EXPECT_EQ(reset.y, fresh.y) << what << ".y";
+    EXPECT_EQ(reset.z, fresh.z) << what << ".z";
 }
 
 TEST(FlightStartTest, ANewFlightIsTheFreshStateFieldByField) {
@@ -53,11 +54,15 @@
     land.head = 17;
     land.stamps[3] = 2.5f;
     land.stamps[17] = 8.0f;
+    // Without its slices the ring has nothing to push into, and a push without memory adds
+    // nothing, so that the counts would match the fresh ones whatever the reset did: either way
+    // the test stops here, as a failed set-up and not as a failed reset.
+    ASSERT_EQ(land.ready, 1) << "set-up: the landscape's slices were not all made";
     // Pushing one segment gives slot 5 a count to compare against the fresh ring's, and `current`
     // then points into the ring, so the reset has to clear that pointer too.
-    land.slots[5]->Push(SliceSegment{});
+    ASSERT_EQ(land.slots[5]->Push(SliceSegment{}), 1) << "set-up: slot 5 took no segment";
     land.current = land.slots[5];
-    land.sources.Push(Vec3{1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(land.sources.Push(Vec3{1.0f, 2.0f, 3.0f}), 1) << "set-up: sources took no entry";
 
     Steering s;
     s.steerTarget = Vec3{40.0f, 5.0f, 0.0f};
@@ -91,8 +96,10 @@
     ExpectSameMat(g.collectibleMatrix, fresh.collectibleMatrix, "collectibleMatrix");
     EXPECT_EQ(g.collectibleActive, fresh.collectibleActive);
     EXPECT_EQ(g.collectibleKind, fresh.collectibleKind);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.collected[k], fresh.collected[k]) << k;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.zoneMeters[i], fresh.zoneMeters[i]) << i;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(g.collected[k], fresh.collected[k]) << "collected[" << k << "]";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.zoneMeters[i], fresh.zoneMeters[i]) << "zoneMeters[" << i << "]";
     EXPECT_EQ(g.fps, fresh.fps);
     EXPECT_EQ(g.fpsFrames, fresh.fpsFrames);
     EXPECT_EQ(g.fpsStartClock, fresh.fpsStartClock);
@@ -105,11 +112,17 @@
     // into that other object's own ring.
     EXPECT_EQ(land.current, nullptr);
     EXPECT_EQ(land.sources.count, freshLand.sources.count);
+    // The fresh ring needs its slices too, or there is nothing to compare with.
+    ASSERT_EQ(freshLand.ready, 1) << "set-up: the fresh landscape's slices were not all made";
     // For each of the kRingSlots slots, only the stamp and the segment count are compared, not the
-    // segments.
+    // segments. A slot that lost its slice is reported by its index, and the loop goes on.
     for (int i = 0; i < kRingSlots; ++i) {
-        EXPECT_EQ(land.stamps[i], freshLand.stamps[i]) << i;
-        EXPECT_EQ(land.slots[i]->count, freshLand.slots[i]->count) << i;
+        EXPECT_EQ(land.stamps[i], freshLand.stamps[i]) << "stamps[" << i << "]";
+        if (land.slots[i] == nullptr) {
+            ADD_FAILURE() << "slots[" << i << "] has no slice after the reset";
+            continue;
+        }
+        EXPECT_EQ(land.slots[i]->count, freshLand.slots[i]->count) << "slots[" << i << "]->count";
     }
 
     // The fresh steering is the reference for all ten steering fields.
